Byte-sequence parameters take bytes, bytearray or any sequence of ints, but buffer-backed objects fare badly. An `mmap.mmap` is refused with a TypeError, although it is nothing but bytes. A `memoryview`, an `array.array("B")` and a one-dimensional uint8 `numpy.ndarray` are accepted, but each byte is fetched as a separate Python object, which is wasteful for large payloads.

Please let these four types be taken as blocks of bytes wherever a byte sequence is expected. Arrays of other item types or shapes, subclasses and ordinary sequences must keep their present results and errors, and numpy booleans must convert as they do today.

The conversion to `std::vector<std::uint8_t>` has two fast branches today, one for bytes and one for bytearray. Everything else goes to `sequence_length_for_list` and then through a loop that takes items by index and converts each one to a `std::uint8_t`. That is right for a list of ints. It is a poor fit for an object that already holds its content as contiguous or strided unsigned bytes, because the interpreter has to produce an object for each byte.

For `mmap.mmap` the loop is worse than slow. In CPython, subscripting an mmap from Python gives an int, but the C sequence slot that `PySequence_GetItem` uses gives a bytes object of length one. The integer conversion then fails. With a mapping that holds the two bytes 1 and 2, the present lines compute `n` as 2, take `b"\x01"` as the first item and end in a TypeError saying that a bytes object cannot be interpreted as an integer. The caller passed bytes and is told that bytes are wrong.

The cure is to ask such an object for its buffer before treating it as a sequence. Under the new lines the same mapping is recognised by `has_byte_buffer`, `PyMemoryView_FromObject` gives a view whose `ndim` is 1 and whose `format` is "B", and `tobytes` returns `b"\x01\x02"`. `copy_bytes` turns that into a vector holding 1 and 2, and the loop is never reached.

I considered trying the buffer protocol on every object that is neither bytes nor bytearray. That is shorter, but it could change results that callers get today. A subclass of an array type may define its own item access, and a masked numpy array is a good example: its items and its raw memory do not say the same thing. So I want a closed set of types whose items are known to be exactly their memory: memoryview, `array.array`, `mmap.mmap` and `numpy.ndarray`.

The boolean conversion already recognises numpy types by comparing the type's `__module__` with "numpy" and then checking the qualified name. The same idiom serves here without importing any of the three modules. I therefore move the module comparison into a small helper, `type_module_is`, and let both places use it. For booleans the comparison is the same one, including the `PyErr_Clear` after a failed lookup, so their outcome does not move.

Matching by module and name also deals with subclasses. A subclass normally reports its own module and its own qualified name, so it does not match the table and stays on the item path. memoryview needs no name check, since `PyMemoryView_Check` is available and the type cannot be subclassed. Lists and tuples leave `has_byte_buffer` early, so the ordinary list of ints does not pay for attribute lookups that could never match.

Recognising the type is not enough, because an array may hold something other than unsigned bytes. `array("H", [1, 300])` shows why. Today its items are 1 and 300, and 300 is refused with an OverflowError because it does not fit a `std::uint8_t`. Copying the raw memory would silently deliver four bytes instead. `is_flat_bytes` sees the format "H", `copy_buffer` returns an empty optional, and the loop raises the same OverflowError as before.

The dimension check works the same way. A two-dimensional uint8 array has format "B", but its items are rows and not ints, so flattening it would accept something that is refused today. Only `ndim` equal to 1 takes the block path. A signed array of format "b" also stays on the item path, where a negative item is still reported as out of range.

Strided views deserve a thought, since a memoryview slice need not be contiguous. `memoryview(b"\x00\x01\x02\x03")[::2]` has the items 0 and 2, and that is what the present loop collects. `tobytes` follows the stride and returns `b"\x00\x02"`, so the new lines give the same vector. Reading `n` bytes from the start of the buffer would have been wrong here, which is one reason to let the view do the copying.

The other reason is the C API. The headers mention the limited API, and the `Py_buffer` functions joined it only in Python 3.11, so using them could raise the minimum version of the build. `PyMemoryView_FromObject` and a method call have been usable there for much longer. The price is a second copy, from the temporary bytes object into the vector. Two block copies are still far less work than one Python object per byte, so I accept that.

Some objects in the set cannot give a view at all: a released memoryview, a closed mmap, or a numpy array whose dtype does not export a buffer. I clear that error and fall back to the item path instead of reporting it. The length query or the item conversion then decides, exactly as now, so a released memoryview should still end in the ValueError that its length query raises. Errors after the view exists, such as running out of memory in `tobytes`, are passed on through `check`.

`ByteView` benefits without code of its own, because its last branch delegates to this conversion. Borrowing the memory in place would be tempting, but `ByteView` has no member that could keep a view alive: `bytes` is a plain pointer meant for an immutable bytes object. Once the view is gone, an mmap could be closed or an array resized under the borrowed pointer. So the content is copied into `owned` with `converted` set, and the comment above that function needs to say so, since it speaks only of other sequences.

References are held with `Object`, which drops them when the scope ends, whether normally or by an exception. That matters for an mmap or an array, which cannot be closed or resized while a view on it exists. Conversions run with the interpreter lock held inside a guarded call, so the release should happen at once and the caller can close its mapping straight after. Making `copy_bytes` a separate function also lets the existing bytes branch and the `tobytes` result share one piece of code.

Tests should pin an mmap with known content, including zero bytes, and check that it can be closed right after the call. They should compare a memoryview, a strided memoryview, an `array("B")` and, where numpy is installed, a uint8 array with the equivalent list of ints. On the refusing side I would cover `array("H", [1, 300])`, an `array("b")` with a negative item, a two-dimensional array, a released memoryview and a str. An `array.array` subclass with its own `__getitem__` should still be read through that method, and numpy booleans deserve a check because their module test moves into the helper.

@@ -29,18 +29,26 @@
   return check_result(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+namespace {
+// Whether the type of o names the given module as its own. A subclass names the module that defines
+// the subclass, not that of its base. Like type_qualname, this drops an error already pending.
+bool type_module_is(PyObject* o, const char* expected) {
+  PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__");
+  const bool same =
+      module && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, expected) == 0;
+  Py_XDECREF(module);
+  PyErr_Clear();
+  return same;
+}
+}  // namespace
+
 // True and False are singletons, so identity settles the common case. Other objects, such as the
 // int 1, are refused rather than tested for truth, unless their type comes from numpy.
 bool FromPy<bool>::convert(PyObject* o) {
   if (o == Py_True) return true;
   if (o == Py_False) return false;
   // numpy booleans convert through their truth value.
-  PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__");
-  bool numpy = false;
-  if (module && PyUnicode_Check(module)) numpy = PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
-  Py_XDECREF(module);
-  PyErr_Clear();
-  if (numpy) {
+  if (type_module_is(o, "numpy")) {
     // The numpy scalar type is named bool_ or bool depending on the numpy release, so both are
     // accepted.
     std::string name = type_qualname(o);
@@ -75,8 +83,9 @@
 }
 
 // For bytes and bytearray, borrowed points into the object's own buffer, so the object must
-// outlive the view and a bytearray must not be resized meanwhile. Other sequences are copied into
-// owned, marked by converted.
+// outlive the view and a bytearray must not be resized meanwhile. Anything else is copied into
+// owned, marked by converted. That includes a memoryview, an array or an mmap: ByteView has no
+// member that could keep their buffer exported while it is read.
 ByteView FromPy<ByteView>::convert(PyObject* o) {
   ByteView r;
   if (PyBytes_Check(o)) {
@@ -94,18 +103,75 @@
   return r;
 }
 
+namespace {
+// The content of a bytes object.
+std::vector<std::uint8_t> copy_bytes(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t n = 0;
+  if (PyBytes_AsStringAndSize(bytes, &data, &n) < 0) throw_python_error();
+  return {data, data + n};
+}
+
+// Module and name of the types, besides memoryview, whose items are exactly what their buffer
+// holds. They are matched by name, so none of the modules has to be imported.
+constexpr std::pair<const char*, std::string_view> kBufferTypes[] = {
+    {"array", "array"},
+    {"mmap", "mmap"},
+    {"numpy", "ndarray"},
+};
+
+// Subclasses are left out: one may define items that differ from the memory below them, as a masked
+// numpy array does.
+bool has_byte_buffer(PyObject* o) {
+  if (PyMemoryView_Check(o)) return true;
+  // The common sequences are settled without any attribute lookup.
+  if (PyList_Check(o) || PyTuple_Check(o)) return false;
+  for (const auto& [module, name] : kBufferTypes)
+    if (type_module_is(o, module) && type_qualname(o) == name) return true;
+  return false;
+}
+
+// Whether a memoryview has one dimension and unsigned bytes as items. For any other shape or format
+// the raw memory is not the list of the items.
+bool is_flat_bytes(PyObject* view) {
+  PyObject* ndim = check(PyObject_GetAttrString(view, "ndim"));
+  const long long dimensions = PyLong_AsLongLong(ndim);
+  Py_DECREF(ndim);
+  if (dimensions == -1 && PyErr_Occurred()) throw PythonError{};
+  if (dimensions != 1) return false;
+  PyObject* format = check(PyObject_GetAttrString(view, "format"));
+  const bool unsigned_bytes = PyUnicode_CompareWithASCIIString(format, "B") == 0;
+  Py_DECREF(format);
+  return unsigned_bytes;
+}
+
+// The content of an object that holds unsigned bytes in a buffer; empty when o has to be read item
+// by item instead.
+std::optional<std::vector<std::uint8_t>> copy_buffer(PyObject* o) {
+  if (!has_byte_buffer(o)) return std::nullopt;
+  Object view = Object::steal(PyMemoryView_FromObject(o));
+  if (!view) {
+    // For example a released memoryview or a closed mmap: reading the items reports it.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!is_flat_bytes(view.get())) return std::nullopt;
+  // tobytes follows the strides of a sliced view.
+  Object copy = Object::steal(check(PyObject_CallMethod(view.get(), "tobytes", nullptr)));
+  return copy_bytes(copy.get());
+}
+}  // namespace
+
 std::vector<std::uint8_t> FromPy<std::vector<std::uint8_t>>::convert(PyObject* o) {
-  if (PyBytes_Check(o)) {
-    char* data = nullptr;
-    Py_ssize_t n = 0;
-    if (PyBytes_AsStringAndSize(o, &data, &n) < 0) throw_python_error();
-    return {data, data + n};
-  }
+  if (PyBytes_Check(o)) return copy_bytes(o);
   if (PyByteArray_Check(o)) {
     const char* data = PyByteArray_AsString(o);
     Py_ssize_t n = PyByteArray_Size(o);
     return {data, data + n};
   }
+  // Reading items makes one Python object per byte, and PySequence_GetItem on an mmap yields bytes
+  // objects rather than ints, so buffers are copied as a block.
+  if (auto copied = copy_buffer(o)) return *std::move(copied);
   Py_ssize_t n = sequence_length_for_list(o);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(n));
